Microcode recognition gives up too early. When a text or data segment matches several database entries, just one match per segment is compared with the other segment. If that pair has no record in common, the lookup fails, even though another matching entry names the right microcode. Please make the lookup consider every matching entry on both sides and fail only when no pair shares a record. Longer matches should keep their priority, text before data, so that lookups that succeed today give the same record. Entries of equal size should keep their listed order when sorted, so that preference among them is predictable.

The lookup hashes the text and data segments against two lists and needs one record that both sides name. `findSegment` walks a list and writes the index of each hit into a single `int32_t`, so a later hit overwrites an earlier one. What reaches `getGBIForUCode` is one text index and one data index, and the earlier hits are lost before the two sides are ever compared.

That loss matters because the intersection of the candidate lists is computed only for those two entries. If it is empty, the function prints that no GBI is shared between the text and data segment and returns nullptr. The message asks whether the database is configured incorrectly, but the database may well hold a matching entry with the right record. The search has simply discarded it.

There are two ways to get there. One is two entries with the same size and hash that list different records, for instance because they are entered at different times. The other is a short entry and a longer one whose prefixes both match the same image. Neither is forbidden by the search: the digest is extended entry by entry, and each entry is compared independently of the ones before it.

Take two text entries of size 0x1430 with the same hash, the first naming `F3DEX_1_21` and the second `F3DEX_1_23_A`, and a data match naming `F3DEX_1_21` and `F3DEX_1_21_A`. Today the second text entry overwrites the first, its only candidate is absent from the data list, and the result is nullptr. With all matches kept, the second entry is tried first and shares nothing. The first entry is tried next and yields `F3DEX_1_21`.

The prefix case behaves the same way. Suppose a 0x1400 text entry names `F3DEX_1_21`, a 0x1430 entry names `F3DEX_1_23_A`, and both match, while the data still names `F3DEX_1_21`. Today only the 0x1430 entry survives and the lookup fails. Afterwards the 0x1430 entry is still preferred, but the 0x1400 entry is consulted once the longer one has found no common record with the data.

So the search has to return every matching index. I make it `findSegments`, which returns a `std::vector<size_t>` in list order. Because the entries ascend in size, the longest match is at the back. An empty vector takes over the role of -1, which also removes the signed index and the casts that went with it. The hashing itself does not change: each byte is still hashed once, and a segment cut by the end of guest memory still matches no longer entry.

The choice then becomes its own step. `sharedRecord` holds the existing intersection of two candidate lists, including the rule that the last shared candidate in text order wins. `settleRecord` walks the text matches from the back and, for each of them, the data matches from the back, and returns the first shared record it meets.

This order is what protects present behaviour. The first pair tried is the last text match with the last data match, which is exactly the pair compared today. Whenever that pair shares a record, the result is the same record as now. The other pairs are reached only in cases that currently end in nullptr.

I considered merging the candidates of all matches on each side and intersecting the two merged lists. It is shorter, but it forgets which entry a record came from. With text matches of 0x1400 and 0x1430 bytes that both share something with the data, a merged list could let the shorter entry decide, depending on how the merge is ordered. Trying pairs keeps the longer prefix, which is the stronger evidence, ahead of the shorter one.

Something must rank first when one pair has the longer text match and another the longer data match. I let the text match lead, because the text segment is the microcode's program and the data segment serves to settle between records that share that program. The existing tie rule already goes by text order, so this keeps the two levels consistent.

Preference among entries of equal size depends on their order in the list, and `std::sort` does not promise to keep that order. With one surviving match this already decides which duplicate counts; with pairs it decides which duplicate is tried first. `std::stable_sort` in the constructor and in `restoreSegmentsForTesting` makes the listed order reliable. `addSegmentForTesting` already inserts after entries of equal size, so an added entry is still tried before an older twin. Its comment needs updating, because the older twin is now a fallback rather than being ignored.

The failure paths stay distinct. If either side has no match at all, the function still prints the unsupported message, calls `deduceGBIInformation` and returns nullptr. If both sides match but no pair agrees, it prints the existing shared-GBI message and returns nullptr. I leave both texts as they are, and I add no message for a fallback, since a successful lookup has nothing to report.

The cost is small. The nested loop compares a handful of pointers, and in the usual case it stops at the first pair. Two short vectors are allocated per lookup, which is minor beside hashing several thousand bytes. The interpreter takes the returned table as its current one, and the signature it calls does not change.

Tests should pin down the duplicate case and the prefix case above on the text side, and mirror one of them on the data side. Another should give two text matches that both share a record with the data and check that the longer one wins. A last one should have several matches on each side with no common record and expect nullptr with `recognised` unchanged. `addSegmentForTesting` is enough to set all of these up.

@@ -1,9 +1,10 @@
 /*
  * Recognises which microcode a game has loaded and hands out the command table for it. The text
- * and data segments in guest memory are hashed against two global lists, and the record named by
- * both matches decides the kind of table. Each kind has one table per manager, filled on first use
- * and then returned as it is, apart from the None kind. The lists must be sorted by size before a
- * lookup, which the first manager built takes care of.
+ * and data segments in guest memory are hashed against two global lists. A segment may match
+ * several entries; the longest text and data matches that name a common record decide the kind of
+ * table. Each kind has one table per manager, filled on first use and then returned as it is, apart
+ * from the None kind. The lists must be sorted by size before a lookup, which the first manager
+ * built takes care of.
  */
 #include "gleam_gbi.hpp"
 
@@ -57,14 +58,15 @@
 
 bool sizeLess(const GBISegment &a, const GBISegment &b) { return a.size < b.size; }
 
-// The index of the last entry whose hash matches the segment at address, or -1. The prefix digest
-// is extended entry by entry, so every byte is hashed once.
-int32_t findSegment(const std::vector<GBISegment> &segments, const uint8_t *rdram, uint32_t address) {
+// The indices of all entries whose hash matches the segment at address, in list order, so that the
+// longest match comes last; empty when the segment is unknown. The prefix digest is extended entry
+// by entry, so every byte is hashed once.
+std::vector<size_t> findSegments(const std::vector<GBISegment> &segments, const uint8_t *rdram, uint32_t address) {
     XXH3_state_t *hashState = XXH3_createState();
     XXH3_64bits_reset(hashState);
     uint32_t hashed = 0;
     uint64_t hash = XXH3_64bits_digest(hashState);
-    int32_t found = -1;
+    std::vector<size_t> found;
     // A segment cut by the end of guest memory matches no longer entry.
     bool truncated = false;
     for (size_t i = 0; i < segments.size(); i++) {
@@ -80,9 +82,11 @@
             hashed += available;
             truncated = truncated || available < wanted;
         }
-        // The search goes on after a match, so a longer matching entry replaces a shorter one.
+        // The search goes on after a match and keeps the earlier ones. A longer entry is the
+        // stronger evidence, but the record that the other segment agrees with may stand only in a
+        // shorter entry or in another one of the same size and hash.
         if (!truncated && hash == entry.hash) {
-            found = int32_t(i);
+            found.push_back(i);
         }
         // An entry without a known hash prints the digest found in memory, so that it can be
         // entered in the list. The printed size is what was really hashed, which is less than
@@ -93,6 +97,37 @@
     }
     XXH3_freeState(hashState);
     return found;
+}
+
+// The record that a text entry and a data entry both name, or nullptr.
+const GBIInfo *sharedRecord(const GBISegment &text, const GBISegment &data) {
+    const GBIInfo *shared = nullptr;
+    // For example, text candidates F3DEX_1_21 and F3DEX_1_23_A with data candidates F3DEX_1_21 and
+    // F3DEX_1_21_A leave F3DEX_1_21. If several were shared, the last in text order would win.
+    for (const GBIInfo *candidate : text.candidates) {
+        if (std::find(data.candidates.begin(), data.candidates.end(), candidate) != data.candidates.end()) {
+            shared = candidate;
+        }
+    }
+    return shared;
+}
+
+// Settles on one record from the matches of both segments, given as indices into textSegments and
+// dataSegments in ascending order. Returns nullptr when no pair of matches shares a record.
+const GBIInfo *settleRecord(const std::vector<size_t> &textMatches, const std::vector<size_t> &dataMatches) {
+    // Both lists are walked from the back, so the longest matches are compared first and a shorter
+    // one counts only when the longer ones lead to nothing. The length of the text match goes
+    // before that of the data match: the text is the microcode's program, and the data only tells
+    // apart the records that share it.
+    for (auto textMatch = textMatches.rbegin(); textMatch != textMatches.rend(); ++textMatch) {
+        for (auto dataMatch = dataMatches.rbegin(); dataMatch != dataMatches.rend(); ++dataMatch) {
+            const GBIInfo *shared = sharedRecord(textSegments[*textMatch], dataSegments[*dataMatch]);
+            if (shared != nullptr) {
+                return shared;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // Guest words and half-words of the data segment copy, which holds guest bytes in order.
@@ -120,35 +155,27 @@
 GBIManager::GBIManager() {
     GBI_EXTENDED::initialize();
     // The lists are shared by all managers, so the sort is done once and not per instance.
+    // It is stable because the order of entries of equal size decides which is tried first.
     if (!sortedOnce) {
-        std::sort(textSegments.begin(), textSegments.end(), sizeLess);
-        std::sort(dataSegments.begin(), dataSegments.end(), sizeLess);
+        std::stable_sort(textSegments.begin(), textSegments.end(), sizeLess);
+        std::stable_sort(dataSegments.begin(), dataSegments.end(), sizeLess);
         sortedOnce = true;
     }
 }
 
 GBIFunction GBIManager::getExtendedFunction() const { return &GBI_EXTENDED::extendedOp; }
 
-// Returns nullptr when either segment is unknown or the two matches share no record; recognised
-// then keeps its former value.
+// Returns nullptr when either segment is unknown or when no text match shares a record with any
+// data match; recognised then keeps its former value.
 GBI *GBIManager::getGBIForUCode(uint8_t *rdram, uint32_t textAddress, uint32_t dataAddress) {
-    const int32_t textIndex = findSegment(textSegments, rdram, textAddress);
-    const int32_t dataIndex = findSegment(dataSegments, rdram, dataAddress);
-    if (textIndex < 0 || dataIndex < 0) {
+    const std::vector<size_t> textMatches = findSegments(textSegments, rdram, textAddress);
+    const std::vector<size_t> dataMatches = findSegments(dataSegments, rdram, dataAddress);
+    if (textMatches.empty() || dataMatches.empty()) {
         std::fprintf(stderr, "Unable to find a matching GBI in the current database. This game is not supported in HLE.\n");
         deduceGBIInformation(rdram, textAddress, dataAddress);
         return nullptr;
     }
-    const std::vector<const GBIInfo *> &textCandidates = textSegments[size_t(textIndex)].candidates;
-    const std::vector<const GBIInfo *> &dataCandidates = dataSegments[size_t(dataIndex)].candidates;
-    const GBIInfo *info = nullptr;
-    // For example, text candidates F3DEX_1_21 and F3DEX_1_23_A with data candidates F3DEX_1_21 and
-    // F3DEX_1_21_A leave F3DEX_1_21. If several were shared, the last in text order would win.
-    for (const GBIInfo *candidate : textCandidates) {
-        if (std::find(dataCandidates.begin(), dataCandidates.end(), candidate) != dataCandidates.end()) {
-            info = candidate;
-        }
-    }
+    const GBIInfo *info = settleRecord(textMatches, dataMatches);
     if (info == nullptr) {
         std::fprintf(stderr, "Unable to find a GBI that is shared between the text and data segment. Is the GBI database configured incorrectly?\n");
         return nullptr;
@@ -270,7 +297,8 @@
 void GBIManager::addSegmentForTesting(bool text, const GBISegment &segment) {
     std::vector<GBISegment> &segments = text ? textSegments : dataSegments;
     // The list must already be sorted for upper_bound to work. The new entry goes after those of
-    // equal size, so it wins in findSegment over one with the same size and hash.
+    // equal size, so settleRecord tries it before one with the same size and hash. The older entry
+    // still counts when the new one shares no record with the other segment.
     segments.insert(std::upper_bound(segments.begin(), segments.end(), segment, sizeLess), segment);
 }
 
@@ -278,9 +306,9 @@
     textSegments = shippedTextSegments();
     dataSegments = shippedDataSegments();
     // Sorted here because the shipped lists aren't in size order and sortedOnce keeps later
-    // constructors from doing it.
-    std::sort(textSegments.begin(), textSegments.end(), sizeLess);
-    std::sort(dataSegments.begin(), dataSegments.end(), sizeLess);
+    // constructors from doing it. Entries of equal size keep their listed order, as they do there.
+    std::stable_sort(textSegments.begin(), textSegments.end(), sizeLess);
+    std::stable_sort(dataSegments.begin(), dataSegments.end(), sizeLess);
 }
 
 } // namespace Gleam
